For each folder it tries, the long-forms test spells out the same expected folder line, table and count twice: once for the extracting run and once for the building run. State that shared expectation once, so that the two checks cannot drift apart and the difference between them is easy to see. The exact output checks must stay as strict as they are.

For each folder, the loop extracts game.hed with "e" and then builds new.hed from the same folder with "b". Both runs are compared with a complete expected output. Only the two opening lines differ: the first run reads game.hed and game.wad, and the second writes new.hed and new.wad. The rest is built twice from the same pieces: the "- enter in folder " line, TABLE_HEAD, the row for f and count_line(1). A change to the fixture's single entry has to be repeated in both expressions, and a reader has to compare them piece by piece to see that they agree.

I build the common tail once per iteration, right after folder, because folder is the only part of it that varies. Each expectation then becomes its own opening literal plus that string. A function at file scope would also work, but it would need parameters for the row and the count, and these two checks use the same values for both. A local constant is enough. I leave the opening lines in the assertions, since they are what distinguishes the two runs.

The compared text must stay identical byte for byte. Suppose folder is \\?\Z:\s\out\. in the extracting run. Today the expected string is the two "- read" lines, then "- enter in folder \\?\Z:\s\out\.", the table head, " 00000000 00000002 f" and count_line(1). With the shared string it is the same sequence. For the building run, the two "- write" lines come before that same tail, as they do now. The concatenation stays valid C++, because a std::string is an operand of the first + in each expression.

No new case is needed, because the tool's behaviour is not in question. Both assertions still compare the whole of run.out exactly and still print folder on failure. The checks on the exit status, the error output, the extracted tree and the bytes of new.hed are independent of this and stay as they are.

@@ -33,22 +33,20 @@
         write_file(scratch.path / "game.wad", "ok");
         fs::create_directories(scratch.path / "out/sub");
         const std::string folder = c.prefix + on_drive_z(scratch.path) + c.below;
+        // What extracting and building both print after their opening lines: the folder as it was
+        // typed, and the one file.
+        const std::string listing = "- enter in folder " + folder + "\n" + TABLE_HEAD +
+                                    " 00000000  00000002  f\n" + count_line(1);
         RunResult run = run_tool({"e", "game.hed", folder}, scratch.path);
         EXPECT_EQ(run.status, 0) << folder;
-        EXPECT_EQ(run.out, "- read header file game.hed\n- read wad file game.wad\n"
-                           "- enter in folder " +
-                               folder + "\n" + TABLE_HEAD + " 00000000  00000002  f\n" +
-                               count_line(1))
+        EXPECT_EQ(run.out, "- read header file game.hed\n- read wad file game.wad\n" + listing)
             << folder;
         EXPECT_EQ(after_banner(run.err), "") << folder;
         EXPECT_EQ(tree_listing(scratch.path / "out"), (std::vector<std::string>{"f", "sub/"}))
             << folder;
         run = run_tool({"b", "new.hed", folder}, scratch.path);
         EXPECT_EQ(run.status, 0) << folder;
-        EXPECT_EQ(run.out, "- write header file new.hed\n- write wad file new.wad\n"
-                           "- enter in folder " +
-                               folder + "\n" + TABLE_HEAD + " 00000000  00000002  f\n" +
-                               count_line(1))
+        EXPECT_EQ(run.out, "- write header file new.hed\n- write wad file new.wad\n" + listing)
             << folder;
         EXPECT_EQ(read_file(scratch.path / "new.hed"), header_bytes({{0, 2, "\\f"}})) << folder;
     }
